The tests for failing streams claim more than they check. The Output test says that nothing follows a failed write, but its device refuses every write, so an Output that kept trying, or that reported the latest failure, would still pass. Asking a question after an earlier write has failed is not covered. The Ask cases for invalid UTF-8 and for a failed read do not check that the prompt reached the screen. Please make these tests able to catch such regressions, because lost output must not go unnoticed. The program's behaviour stays as it is.

The weak spot is `AFailedWriteIsKeptAndNothingFollowsIt`. It opens `/dev/full`, sends "lost" and then "also lost" through an unbuffered `Output`, and checks that `flush` reports ENOSPC. The name and the comment promise two things: the first failure is kept, and no later text is written. The assertions only show that some ENOSPC failure is reported at the end.

The cause is the device. `/dev/full` refuses every write in the same way, so a second attempt is indistinguishable from no attempt at all. Suppose a regression makes `Output` ignore its stored failure and write again. Under the present lines "lost" fails with ENOSPC, "also lost" fails with ENOSPC, and `flush` returns "No space left on device (os error 28)". The test passes although its claim is broken.

The rule itself is clear. `Output` documents that after the first failed write nothing more is written and that `flush` reports that failure. So I do not expect the program to need any change. What is missing is a situation in which breaking the rule has a visible effect.

For that I need a descriptor that fails first and works afterwards, while `Output` keeps using the same descriptor number, because it takes an `int` at construction. `dup3` does exactly this: it makes an existing number refer to another open file. A small `FullDevice` class opens `/dev/full`, checks that the open worked, and offers `point_at` to redirect its descriptor. Passing `O_CLOEXEC` keeps the close-on-exec flag that the original open sets.

I considered a pipe whose reader goes away, or a file size limit raised between the two writes. The first brings in SIGPIPE and cannot recover, and the second changes a limit for the whole process. Redirecting one descriptor stays local to the test and leaves the expected ENOSPC message as it is.

With this, the same regression becomes visible. Unbuffered `Output` loses "lost\n", the descriptor is pointed at a `MemoryFile`, and then "also lost\n" and "and this" are sent. A correct `Output` leaves the file at "", and `flush` still returns the ENOSPC message. An `Output` that tries again puts "also lost\nand this" into the file, and the first comparison with "" fails.

The line-buffered mode deserves the same check, because it also writes before any flush, namely when a line feed arrives. It adds one case of its own: "and this" has no line feed, so it is still held when `flush` is called, and `flush` must not send it either. That is why I compare the file with "" both before and after the flush. Fully buffered output makes its first write only inside `flush`, so it has no earlier failure to remember in this scenario, and the `ask` test with a full device already exercises that path.

An expectation of emptiness is only worth something if the file could have been filled. If the redirection did nothing, the file would stay empty for the wrong reason. `point_at` therefore checks the result of `dup3`, and the test finishes by sending "direct" with `write_all` through the very same descriptor and reading it back. That proves the path was open all along.

Keeping the first failure is a separate claim and needs a different second descriptor. If the later write would succeed, no second error exists to confuse with the first. So another test points the device at a directory opened read-only, where writing fails with EBADF. The test confirms this with a plain `::write` and `errno`, which needs `<cerrno>`. If `Output` tried "also lost" there and stored the newer error, `flush` would no longer give the ENOSPC text, and the comparison would fail.

The same tool covers a gap for `ask`. On a line-buffered stream a heading can be lost before the question is put. Even if the descriptor works again by then, `ask` flushes before it reads, and that flush reports the lost heading. The result must be an error, with an empty screen and an untouched keyboard. With "heading\n" lost and "? " as the prompt, I expect the ENOSPC message, "" on the screen and an offset of 0 on the keyboard file.

For the untouched keyboard I want a direct measurement. The present flush test reads "answer" afterwards through the same `Input`, which shows that the line was not taken. It says less about the descriptor, because `Input` may hold text that it has read but not yet handed out. An `offset` member on `MemoryFile`, which asks `lseek` for the current position without moving it, states the fact itself. The check has to come before `read_line`, since that call does read. I keep the existing comparison with "answer" as well.

The two remaining `ask` error cases only look at the message. `InputThatIsNotUtf8IsAnError` checks the UTF-8 text, and `FailedReadIsAnError` checks "Is a directory (os error 21)". Both errors arise after the prompt has been flushed, so the screen must hold "? " by then. If `ask` stopped flushing and left the prompt in the fully buffered `Output`, the present lines would not notice, whereas the comparison with the screen's text would see "".

I deliberately leave one point open: whether a second `flush` reports the same failure again. The documented contract speaks of the first failed write but does not settle repeated reporting, so a test for it would pin an assumption. Each new test calls `flush` once, directly or through `ask`, and makes its claims up to that point.

Nothing outside the tests has to change. The existing error messages stay expected word for word, and the new expectations follow from the documented behaviour of `Output` and `ask`. The helpers live beside `MemoryFile` and rely on the POSIX calls from the headers already included, apart from `errno`. The tests should therefore hold for the program as it stands and fail only when one of these promises is broken.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/files.hpp"
@@ -29,10 +30,27 @@
     ::lseek(fd_.get(), 0, SEEK_SET);
   }
   int fd() const { return fd_.get(); }
+  // Where the next read or write starts; asking does not move it.
+  off_t offset() const { return ::lseek(fd_.get(), 0, SEEK_CUR); }
   // Rewinding first makes text return the whole file however much has been read before.
   std::string text() const {
     ::lseek(fd_.get(), 0, SEEK_SET);
     return *read_to_end(fd_.get());
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// A descriptor on /dev/full, which fails every write with ENOSPC, until it is pointed elsewhere.
+class FullDevice {
+ public:
+  FullDevice() : fd_(::open("/dev/full", O_WRONLY | O_CLOEXEC)) { EXPECT_TRUE(fd_.valid()); }
+  int fd() const { return fd_.get(); }
+  // The descriptor keeps its number, so an Output built on it now writes to the file behind
+  // `target`.
+  void point_at(int target) {
+    EXPECT_EQ(fd_.get(), ::dup3(target, fd_.get(), O_CLOEXEC));
   }
 
  private:
@@ -77,21 +95,41 @@
   auto answer = ask(t.io, "? ");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ("stream did not contain valid UTF-8", answer.error().message);
+  // The prompt was on the screen before the line was read and refused.
+  EXPECT_EQ("? ", t.screen.text());
 }
 
 TEST(Ask, FailedFlushIsAnErrorBeforeAnythingIsRead) {
   MemoryFile keyboard("answer\n"), errors;
-  // /dev/full fails every write with ENOSPC, so flushing the prompt fails.
-  UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  // The prompt is buffered, so the device refuses it only when ask flushes.
+  FullDevice device;
   Input in(keyboard.fd());
-  Output out(full.get(), Output::Buffering::Full);
+  Output out(device.fd(), Output::Buffering::Full);
   Output err(errors.fd(), Output::Buffering::None);
   Io io{in, out, err};
   auto answer = ask(io, "? ");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ("No space left on device (os error 28)", answer.error().message);
   // The answer is still unread, so ask stopped at the flush and read nothing.
+  EXPECT_EQ(0, keyboard.offset());
   EXPECT_EQ("answer", *in.read_line());
+}
+
+TEST(Ask, AnEarlierFailedWriteIsAnErrorBeforeAnythingIsRead) {
+  MemoryFile keyboard("answer\n"), screen, errors;
+  FullDevice device;
+  Input in(keyboard.fd());
+  Output out(device.fd(), Output::Buffering::Line);
+  Output err(errors.fd(), Output::Buffering::None);
+  Io io{in, out, err};
+  out << "heading\n";
+  // The prompt could be written by now, but the lost heading still has to be reported.
+  device.point_at(screen.fd());
+  auto answer = ask(io, "? ");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ("No space left on device (os error 28)", answer.error().message);
+  EXPECT_EQ("", screen.text());
+  EXPECT_EQ(0, keyboard.offset());
 }
 
 TEST(Ask, FailedReadIsAnError) {
@@ -105,6 +143,8 @@
   auto answer = ask(io, "? ");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ("Is a directory (os error 21)", answer.error().message);
+  // The prompt was flushed before the read failed.
+  EXPECT_EQ("? ", screen.text());
 }
 
 TEST(Input, LinesThenTheRestKeepEveryByte) {
@@ -144,11 +184,37 @@
 }
 
 TEST(Output, AFailedWriteIsKeptAndNothingFollowsIt) {
-  UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  Output out(full.get(), Output::Buffering::None);
+  // Full buffering is left out: it makes its first write only at the flush.
+  for (auto buffering : {Output::Buffering::None, Output::Buffering::Line}) {
+    MemoryFile file;
+    FullDevice device;
+    Output out(device.fd(), buffering);
+    out << "lost\n";
+    // From here on the descriptor takes writes, so a further attempt would show up in the file.
+    device.point_at(file.fd());
+    out << "also lost\n" << "and this";
+    EXPECT_EQ("", file.text());
+    // The failure surfaces at flush, which does not write the held "and this" either.
+    auto flushed = out.flush();
+    ASSERT_FALSE(flushed.ok());
+    EXPECT_EQ("No space left on device (os error 28)", flushed.error().message);
+    EXPECT_EQ("", file.text());
+    // The descriptor itself was working all along.
+    ASSERT_TRUE(write_all(device.fd(), "direct").ok());
+    EXPECT_EQ("direct", file.text());
+  }
+}
+
+TEST(Output, TheFirstFailureIsTheOneReported) {
+  FullDevice device;
+  Output out(device.fd(), Output::Buffering::None);
   out << "lost";
+  // A descriptor open only for reading refuses writes with EBADF instead of ENOSPC.
+  UniqueFd read_only(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  device.point_at(read_only.get());
+  ASSERT_EQ(-1, ::write(device.fd(), "x", 1));
+  ASSERT_EQ(EBADF, errno);
   out << "also lost";
-  // Neither write reaches the descriptor; the first failure surfaces at flush.
   auto flushed = out.flush();
   ASSERT_FALSE(flushed.ok());
   EXPECT_EQ("No space left on device (os error 28)", flushed.error().message);
